The splat tests hardly check painted alphamap weights. Apart from one full-map write that is never read back, they write and read single texels, mostly on the diagonal, so swapped coordinates, a wrong block stride or a disturbed neighbour would go unnoticed.

Please cover weights written and read as rectangles, and weights kept or lost as the splat list shrinks and grows. Also cover the return to layer 0 over larger areas after a resolution change or load completion, and the base map staying as it was after painting until it is recalculated. Existing guarantees must stay checked.

The alphamap is what a user paints, so a fault there loses work rather than just drawing something odd. The database exposes it through SetAlphamaps and GetAlphamaps, which take a rectangle and a flat array with one weight per layer for each texel. The header gives the layout as `(j * width + i) * layers + layer`. The tests should hold the code to that layout, and at present they barely do.

In the five-splat test, the write goes to texel (3, 3) with width and height 1. With x equal to y, an implementation that swaps the two coordinates gives the same result. With a one-texel block, the row stride never enters the index. The check afterwards looks at one pixel of the alpha texture, so a write that spills into a neighbour passes as well.

The base map tiling test does write a full 16 by 16 block, but it only compares base maps with each other. If SetAlphamaps stored that block in the wrong order, the reference and the later results would share the mistake and still match. Reading the block back immediately after the write closes that hole cheaply.

The resolution test and the completion test have a related weakness. Both want to show that weights are at layer 0, and each reads a single texel: (0, 0) in one and (2, 2) in the other. For the request of 5000, which clamps to 2048, the present check reads two floats out of a map of 2048 by 2048 texels. A reset that fills only the first row would satisfy it.

I want two small building blocks in the fixture. FullWeights makes a block in which each texel gives full weight to one layer, chosen by a function of column and row. ExpectWeights reads a rectangle through GetAlphamaps and compares it value by value, naming the texel and layer that differ. It fills its buffer with -1 first, which keeps the protection the resolution test has today against an output that is never written.

Comparing whole vectors with EXPECT_EQ would be shorter, but a failure in a block of 1536 floats would then print a long list without saying where the difference lies. The element loop turns the index back into map coordinates, which is what somebody debugging the stride needs. The layer function is a plain function pointer, like the texel argument of NewTexture, so captureless lambdas work in both.

Precision decides which values I use. The existing resolution checks already expect exactly 1.0f and 0.0f back, so blocks made of zeros and ones can be compared with a tolerance of 0. Fractions such as 0.25 or 1/6 go through a stored channel and get rounded, so those comparisons pass 0.01, the same tolerance the five-splat test uses for its red channel.

For the rectangle itself I take a block of 5 by 3 texels at (4, 9) in a map with six layers. Width, height and position all differ, and the pattern `(i + 2 * j + 1) % 6` uses every layer. Texel (8, 9) is column 4 of row 0, so it carries layer 5. If the coordinates were swapped, the weight would land at (9, 8), which lies below the block's first row, and both the block and the whole-map comparison would fail. Layer 5 is also the second channel of the second alpha texture, so I check that pixel directly.

That test sets the splats first and the resolution afterwards, because a resolution change is documented to send every weight back to layer 0. This gives a known background for the comparison of the whole map, where the 15 painted texels sit among 241 untouched ones.

Shrinking needs a case where the removed layer is the only one with weight. In the test that goes from eight splats to four, I paint two texels, one fully with layer 1 and one fully with layer 6. With four splats left, the first should read 0, 1, 0, 0 and the second four zeros, since the five-splat test already records that kept weights are not scaled up. Going back to eight should not bring layer 6 back, because its texture was destroyed and the replacement should start empty.

Growth has no direct check in these places, so it gets its own test. Four splats are painted over the whole map, then the list grows to five and to nine. The texture count should be 2 and then 3, the first alpha texture should keep its instance ID, and the new layers should read 0 everywhere. I start from four rather than three so that the first texture's channels are all written by the painting and the expectation concerns only the added textures.

The base map contract is that SetAlphamaps marks it dirty without recalculating it. I use a solid red and a solid blue splat. A channel of 255 at full weight gives 255 * 255 = 65025, and dropping the low 8 bits leaves 254, so the map is 254, 0, 0, 0 in each texel before painting. After layer 1 is painted over the whole alphamap, the bytes must still be red and the map dirty. RecalculateBasemapIfDirty must then return true and give 0, 0, 254, 0.

I considered painting only half of the alphamap there, which would also test how alphamap texels line up with base map texels. The filtering between the two maps probably matters at the boundary, and nothing in these tests settles it, so I keep the painting uniform and the expectation certain.

No existing guarantee gets weaker. The resolution test still reads (0, 0) exactly, now inside a 16 by 16 block, and adds the block at the opposite corner; for 2048 that one starts at (2032, 2032). Since 16 is the smallest size expected in its table, both blocks always fit. The completion test's texel (2, 2) is covered by the comparison of the whole map. Textures created when the list grows are passed to Track, so teardown should destroy them with the rest.

@@ -116,6 +116,38 @@
                 m_Objects.insert(m_Objects.begin(), texture.GetInstanceID());
     }
 
+    // A block in the layout of SetAlphamaps: texels row by row, one weight per layer in each. A
+    // texel gives full weight to the layer that layerAt names for its column i and row j in the
+    // block. Zero and one come back from a stored channel unchanged, so such blocks compare exactly.
+    static std::vector<float> FullWeights(int width, int height, int layers, int (*layerAt)(int i, int j))
+    {
+        std::vector<float> weights(size_t(width * height * layers), 0.0f);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                weights[size_t((j * width + i) * layers + layerAt(i, j))] = 1.0f;
+        return weights;
+    }
+    // What an alphamap holds where nothing was painted.
+    static std::vector<float> LayerZero(int width, int height, int layers)
+    {
+        return FullWeights(width, height, layers, [](int, int) { return 0; });
+    }
+
+    // Reads the block at (x, y) and compares it value by value, so that a failure names its texel
+    // and layer. Weights other than 0 and 1 need a tolerance for the rounding of a stored channel.
+    static void ExpectWeights(SplatDatabase& splats, int x, int y, int width, int height, const std::vector<float>& expected,
+                              float tolerance = 0.0f)
+    {
+        const int layers = splats.GetDepth();
+        ASSERT_EQ(expected.size(), size_t(width * height * layers));
+        // -1 is no valid weight, so an output left unwritten fails the checks.
+        std::vector<float> weights(expected.size(), -1.0f);
+        splats.GetAlphamaps(x, y, width, height, weights.data());
+        for (int i = 0; i < int(weights.size()); ++i)
+            EXPECT_NEAR(weights[size_t(i)], expected[size_t(i)], tolerance)
+                << "texel (" << (x + i / layers % width) << ", " << (y + i / layers / width) << "), layer " << (i % layers);
+    }
+
     // The bytes are copied, so they stay comparable after the base map is rebuilt. The size holds
     // for a square map of four bytes per texel.
     static std::vector<UInt8> BasemapBytes(const SplatDatabase& splats)
@@ -194,6 +226,8 @@
     // of the first alpha texture and layer 4 belongs to the second, so the zero there loses
     // nothing when that texture goes.
     splats.SetAlphamaps(3, 3, 1, 1, weights.data());
+    ExpectWeights(splats, 3, 3, 1, 1, weights, 0.01f);
+    ExpectWeights(splats, 4, 3, 1, 1, LayerZero(1, 1, 5));
     splats.SetSplatPrototypes(std::vector<SplatPrototype>(five.begin(), five.begin() + 2));
     EXPECT_EQ(splats.GetAlphaTextureCount(), 1);
     list = materials.GetMaterials(nullptr, count);
@@ -206,6 +240,10 @@
     EXPECT_NEAR(pixel.r, 0.25f, 0.01f);
     EXPECT_EQ(pixel.b, 0.0f);
     EXPECT_EQ(pixel.a, 0.0f);
+    // Read through the database, the texel now has two layers, both at the painted weight, and the
+    // texel beside it still belongs to layer 0.
+    ExpectWeights(splats, 3, 3, 1, 1, {0.25f, 0.25f}, 0.01f);
+    ExpectWeights(splats, 4, 3, 1, 1, LayerZero(1, 1, 2));
 }
 
 TEST_F(SplatTest, GoingFromEightSplatsToFourDestroysTheSecondAlphaTexture)
@@ -221,9 +259,47 @@
     // up the id then gives null.
     const SInt32 second = splats.GetAlphaTextures()[1].GetInstanceID();
     EXPECT_EQ(splats.GetAlphaTexture(1)->GetName(), std::string("SplatAlpha 1"));
+    // Two texels side by side: the left one is all layer 1, which stays, and the right one all
+    // layer 6, which goes with the second texture.
+    const std::vector<float> painted = FullWeights(2, 1, 8, [](int i, int) { return i == 0 ? 1 : 6; });
+    splats.SetAlphamaps(5, 6, 2, 1, painted.data());
+    ExpectWeights(splats, 5, 6, 2, 1, painted);
     splats.SetSplatPrototypes(Splats(4));
     EXPECT_EQ(splats.GetAlphaTextureCount(), 1);
     EXPECT_EQ(Object::IDToPointer(second), nullptr);
+    // Nothing takes over the weight of the removed layer.
+    ExpectWeights(splats, 5, 6, 2, 1, {0, 1, 0, 0, 0, 0, 0, 0});
+
+    // Back at eight, the second texture is a new and empty one: layer 6 does not return.
+    splats.SetSplatPrototypes(Splats(8));
+    Track(splats);
+    ASSERT_EQ(splats.GetAlphaTextureCount(), 2);
+    std::vector<float> kept(16, 0.0f);
+    kept[1] = 1.0f;
+    ExpectWeights(splats, 5, 6, 2, 1, kept);
+}
+
+// Four layers fill the first alpha texture. More splats add textures behind it: the first one stays
+// the same object with its painted weights, and the added layers weigh nothing anywhere.
+TEST_F(SplatTest, GrowingKeepsThePaintedWeightsAndAddsLayersWithoutWeight)
+{
+    TerrainData* terrain = NewTerrain();
+    SplatDatabase& splats = terrain->GetSplatDatabase();
+    splats.SetAlphamapResolution(16);
+    splats.SetBaseMapResolution(16);
+    splats.SetSplatPrototypes(Splats(4));
+    Track(splats);
+    ASSERT_EQ(splats.GetAlphaTextureCount(), 1);
+    const SInt32 first = splats.GetAlphaTextures()[0].GetInstanceID();
+    splats.SetAlphamaps(0, 0, 16, 16, FullWeights(16, 16, 4, [](int i, int j) { return (i + j) % 4; }).data());
+    for (int count : {5, 9})
+    {
+        splats.SetSplatPrototypes(Splats(count));
+        Track(splats);
+        ASSERT_EQ(splats.GetAlphaTextureCount(), (count + 3) / 4);
+        EXPECT_EQ(splats.GetAlphaTextures()[0].GetInstanceID(), first);
+        ExpectWeights(splats, 0, 0, 16, 16, FullWeights(16, 16, count, [](int i, int j) { return (i + j) % 4; }));
+    }
 }
 
 TEST_F(SplatTest, AFullWeightWhiteTexelBlendsTo254AndResolutionsClamp)
@@ -246,11 +322,10 @@
         splats.SetAlphamapResolution(c.requested);
         EXPECT_EQ(splats.GetAlphamapResolution(), c.expected);
         EXPECT_EQ(splats.GetAlphaTexture(0)->GetDataWidth(), c.expected);
-        // -1 is no valid weight, so an output left unwritten fails the checks.
-        float back[2] = {-1.0f, -1.0f};
-        splats.GetAlphamaps(0, 0, 1, 1, back);
-        EXPECT_EQ(back[0], 1.0f) << "weights go back to layer 0";
-        EXPECT_EQ(back[1], 0.0f);
+        // Weights go back to layer 0 in the painted corner and in the opposite one. The smallest
+        // map has 16 texels a side, so both blocks lie inside it.
+        ExpectWeights(splats, 0, 0, 16, 16, LayerZero(16, 16, 2));
+        ExpectWeights(splats, c.expected - 16, c.expected - 16, 16, 16, LayerZero(16, 16, 2));
     }
     for (const auto& c : cases)
     {
@@ -263,6 +338,40 @@
     const std::vector<UInt8> bytes = BasemapBytes(splats);
     for (size_t i = 0; i < 64; i += 4)
         EXPECT_EQ((std::vector<int>{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}), (std::vector<int>{254, 254, 254, 0})) << i;
+}
+
+// The block is wider than high and lies off the diagonal, so a swapped coordinate or a wrong row
+// stride puts weights where the checks do not expect them.
+TEST_F(SplatTest, ABlockOfWeightsLandsOnItsTexelsAndLeavesTheRestAlone)
+{
+    TerrainData* terrain = NewTerrain();
+    SplatDatabase& splats = terrain->GetSplatDatabase();
+    splats.SetBaseMapResolution(16);
+    splats.SetSplatPrototypes(Splats(6));
+    // The resolution comes last: it sends all weights to layer 0, the background of the block.
+    splats.SetAlphamapResolution(16);
+    Track(splats);
+    const int left = 4;
+    const int bottom = 9;
+    const int width = 5;
+    const int height = 3;
+    const int layers = 6;
+    const std::vector<float> block = FullWeights(width, height, layers, [](int i, int j) { return (i + 2 * j + 1) % 6; });
+    splats.SetAlphamaps(left, bottom, width, height, block.data());
+    ExpectWeights(splats, left, bottom, width, height, block);
+
+    std::vector<float> whole = LayerZero(16, 16, layers);
+    for (int j = 0; j < height; ++j)
+        std::copy_n(block.begin() + j * width * layers, width * layers, whole.begin() + ((bottom + j) * 16 + left) * layers);
+    ExpectWeights(splats, 0, 0, 16, 16, whole);
+
+    // The last texel of the block's first row has layer 5, the green channel of the second texture.
+    ColorRGBAf pixel;
+    splats.GetAlphaTexture(1)->GetPixels(8, 9, 1, 1, 0, 0, &pixel);
+    EXPECT_EQ(pixel.r, 0.0f);
+    EXPECT_NEAR(pixel.g, 1.0f, 0.01f);
+    splats.GetAlphaTexture(0)->GetPixels(8, 9, 1, 1, 0, 0, &pixel);
+    EXPECT_EQ(pixel.r, 0.0f);
 }
 
 // Six splats would need two passes with a splat shader. Here the template's shader is used once,
@@ -315,6 +424,8 @@
         weights[i + 1] = 1.0f - weights[i];
     }
     splats.SetAlphamaps(0, 0, 16, 16, weights.data());
+    // The base maps below are only compared with each other, so the weights are checked here.
+    ExpectWeights(splats, 0, 0, 16, 16, weights, 0.01f);
     splats.RecalculateBasemap(true);
     const std::vector<UInt8> reference = BasemapBytes(splats);
 
@@ -331,6 +442,39 @@
     EXPECT_FALSE(splats.IsBasemapDirty());
 }
 
+// Painting only marks the base map: its pixels stay as they were until somebody recalculates it.
+// Solid textures make the expected texels independent of tiling and filtering.
+TEST_F(SplatTest, PaintingLeavesTheBaseMapAloneUntilItIsRecalculated)
+{
+    TerrainData* terrain = NewTerrain();
+    SplatDatabase& splats = terrain->GetSplatDatabase();
+    splats.SetAlphamapResolution(16);
+    splats.SetBaseMapResolution(16);
+    std::vector<SplatPrototype> list(2);
+    list[0].texture = PPtr<Texture2D>(NewTexture(4, 4, [](int, int) { return ColorRGBA32{255, 0, 0, 255}; }));
+    list[1].texture = PPtr<Texture2D>(NewTexture(4, 4, [](int, int) { return ColorRGBA32{0, 0, 255, 255}; }));
+    splats.SetSplatPrototypes(list);
+    Track(splats);
+    std::vector<UInt8> red;
+    std::vector<UInt8> blue;
+    for (int i = 0; i < 16 * 16; ++i)
+    {
+        red.insert(red.end(), {254, 0, 0, 0});
+        blue.insert(blue.end(), {0, 0, 254, 0});
+    }
+    // Clears the mark if it is still set, so that the painting alone can set it below.
+    splats.RecalculateBasemapIfDirty();
+    ASSERT_FALSE(splats.IsBasemapDirty());
+    EXPECT_EQ(BasemapBytes(splats), red);
+
+    splats.SetAlphamaps(0, 0, 16, 16, FullWeights(16, 16, 2, [](int, int) { return 1; }).data());
+    EXPECT_TRUE(splats.IsBasemapDirty());
+    EXPECT_EQ(BasemapBytes(splats), red) << "painting does not recalculate";
+    EXPECT_TRUE(splats.RecalculateBasemapIfDirty());
+    EXPECT_EQ(BasemapBytes(splats), blue);
+    EXPECT_FALSE(splats.IsBasemapDirty());
+}
+
 // The log capture must exist before the call that reports. The null texture takes part in the
 // blend as white, so the texel is 254 and not the 255 of a terrain without splats.
 TEST_F(SplatTest, AMissingSplatTextureIsNamedWithTheTerrainAndDrawsWhite)
@@ -361,9 +505,7 @@
     Track(splats);
     ASSERT_EQ(splats.GetAlphaTextureCount(), 2);
     EXPECT_TRUE(splats.IsBasemapDirty());
-    std::vector<float> weights(5);
-    splats.GetAlphamaps(2, 2, 1, 1, weights.data());
-    EXPECT_EQ(weights, (std::vector<float>{1, 0, 0, 0, 0}));
+    ExpectWeights(splats, 0, 0, 16, 16, LayerZero(16, 16, 5));
     // The first call does the work and clears the mark, so the second has nothing to do and
     // returns false.
     EXPECT_TRUE(splats.RecalculateBasemapIfDirty());
